Some checks in the save-error tests can pass without having looked at anything, or fail for the wrong reason. A snapshot takes a file it cannot open for an empty one, and ignores what lies in a folder standing in the save file's place. The test for a database the user may not read counts a failed wait for its child process as success. If starting the app throws in that child, the child carries on as a second test run. These cases should fail clearly, and that child should face the same error screen checks as the other tests.

These tests promise two things: the app shows the error screen, and the save file stays as it was. A check that passes because it never looked is worse than a missing one, because it claims evidence it does not have. I find that weakness in two places, in `Snapshot` and in the test that forks a child to play a user without permission.

`Snapshot` opens each matching entry with a `std::ifstream` and streams `in.rdbuf()` into `bytes`, but never asks whether the open worked. If it failed, `bytes` stays empty and the recorded value is the digest of an empty string. Two snapshots of the same unreadable file are therefore equal whatever happened to its contents. The permission test is where this matters most, since it changes the file's mode and ignores the results of its `chmod` calls on the database.

The second gap in `Snapshot` is admitted in its own comment: a folder is recorded by a marker and its contents are not compared. The case "a folder in its place" uses an empty folder, so the result for it is always `{"preferences.sqlite": "(folder)"}`. Suppose the folder held a file and the app deleted it. Before and after would both still be that single entry, and the comparison would pass.

I walk the profile with `fs::recursive_directory_iterator` and key each entry by its path relative to the profile. With a file `notes.txt` in the folder, the snapshot holds `preferences.sqlite` with the marker and `preferences.sqlite/notes.txt` with a digest, so a deleted or rewritten file now shows up as a difference. For plain files directly in the profile the key is still the file name. That matters because the test with the locked database erases the journal from its snapshot by name.

The recursion must not widen the comparison. The app keeps other things in the profile, and by its run options the cache and the pictures go into folders there when no other place is given. For any name without the prefix I therefore call `disable_recursion_pending()` before moving on, so such folders stay out with everything in them, and the walk does not depend on their permissions either.

A regular file that cannot be opened now records a test failure naming its path and gets the value `(unreadable)`. I prefer a non-fatal failure to an exception, because the rest of the snapshot is still useful in the output. An empty file that opens normally keeps the digest it has today, so only the misleading case changes.

The child process has the more serious faults. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If the call is interrupted by a signal it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child may not even have started the app. With the new lines the same interruption leads to another `waitpid` call, and any other error becomes a recorded failure with no exit status to compare.

The other fault is an exception in the child. The `App` constructor is documented to throw when the screen data cannot be loaded, which is quite possible for a user who has just given up root and may not be allowed into the source folder. Today nothing in the child branch catches that. The exception leaves the test body, where GoogleTest by default catches it, destroys the fixture and goes on to whatever tests come next, all inside the child. Destroying the fixture also runs the `TempDir` destructor, which removes as much as it can of the folder the parent still needs.

Take that throw as an example. At present the child eventually leaves through the normal end of the test program, probably with status 1, and the parent explains this as "no error screen with that reason". The parent may then find the database gone and report a changed save file as well. With the new lines, the exception is caught inside the child, its message goes to `std::cerr`, and the child calls `_exit` with status 2, which the parent's message explains as an exception. The folder stays in place, so the comparison afterwards still means something.

I put fork, catch and wait into one function, `ExitStatusOfChild`, instead of wrapping the branch in the test body. The rule that a child must leave through `_exit` whatever its body does is easiest to keep when the body is a callable and `_exit` stands after the `try`. The function returns a `std::optional<int>`: a failed `fork`, a failed wait and a death by signal each record their own failure and yield no status, so none of them can be mistaken for 0. I save `errno` into a local variable before building the message, because composing a failure may itself change `errno`.

Inside the child the present test folds the reason and the path into one `bool`, so a failure does not say which of the two was wrong. Three of the other tests use the shared helper `ExpectTheErrorScreen`, and the child can use it too. Its failed expectations do not reach the parent's result, but GoogleTest prints them from the child as they happen, and `HasFailure()` turns them into exit status 1. I considered sending the texts back through a pipe, but that is much more machinery for output that already reaches the terminal.

`HasFailure()` in the child also sees failures recorded before the fork, for instance from an unreadable file in the first snapshot. The child then reports 1 even if the screen is right. I accept that, because the test has already failed for a true reason by then. The fixture's `app` is still reset by hand in the child, since `_exit` runs no destructors and closing the app is part of what must leave the file alone.

I also assert the results of the `chmod` calls on the database. If taking the permission away fails, the app would simply open the file and the test would blame the error screen. If giving it back fails, there is no point in digesting the file. The exit status is now checked with `EXPECT_EQ` rather than behind an `ASSERT_TRUE`, so a child killed by a signal no longer skips the comparison of the save file, which is exactly when a half-written file would be interesting.

To pin down the folder comparison, the case "a folder in its place" needs something inside the folder, so it now writes a small text file there before the first snapshot. The expected reason stays "a folder stands where the save file should be", because the path still names a folder. The failure paths of `ExitStatusOfChild` get no test of their own: provoking an interrupted wait or a crashing child would test the helper rather than the saved game.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -34,22 +39,38 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Every file of the database (with its side files) and the digest of what it holds.
+// Every file of the database (with its side files) and the digest of what it holds. Where a folder
+// stands in the place of one, the files in it count too.
 std::map<std::string, std::string> Snapshot(const fs::path& profile) {
-  // Keyed by file name, so two snapshots differ when a side file appears, vanishes or changes its
-  // bytes, not just when the main file does.
+  // Keyed by the path below the profile, so two snapshots differ when a side file appears, vanishes
+  // or changes its bytes, not just when the main file does.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(profile)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::recursive_directory_iterator entry(profile), end; entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(profile).string();
     // The prefix also takes in side files such as the rollback journal, and leaves anything else
-    // the app puts in the profile out of the comparison.
-    if (!name.starts_with("preferences.sqlite")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    // the app puts in the profile out of the comparison, a folder with all it holds.
+    if (!name.starts_with("preferences.sqlite")) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // A folder has no bytes to stream, so it is recorded by a marker; what lies in it follows
+    // under paths of its own.
+    if (entry->is_directory()) {
+      files[name] = "(folder)";
+      continue;
+    }
     std::stringstream bytes;
-    // A folder has no bytes to stream, so it is recorded by a marker alone and its contents are
-    // not compared.
-    if (entry.is_regular_file()) bytes << in.rdbuf();
-    files[name] = entry.is_directory() ? "(folder)" : platform::Sha256Hex(bytes.str());
+    if (entry->is_regular_file()) {
+      std::ifstream in(entry->path(), std::ios::binary);
+      // Taken for an empty file, one that cannot be read would match itself whatever it holds.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << entry->path().string();
+        files[name] = "(unreadable)";
+        continue;
+      }
+      bytes << in.rdbuf();
+    }
+    files[name] = platform::Sha256Hex(bytes.str());
   }
   return files;
 }
@@ -63,6 +84,52 @@
   // Callers digest the file or overwrite bytes in it as soon as this returns, so the state must
   // have left memory by then.
   preferences.Flush();
+}
+
+// What a child process tells its parent by the exit status.
+constexpr int CHILD_CHECKS_PASSED = 0;
+constexpr int CHILD_CHECKS_FAILED = 1;
+constexpr int CHILD_THREW = 2;
+constexpr int CHILD_KEPT_ROOT = 3;
+
+// Runs `body` in a child process, which ends with the status it returns. None, with a failure
+// recorded, when the child could not be started or waited for, or was ended by a signal.
+std::optional<int> ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // An exception must not get out of here: GoogleTest would catch it, and the child would remove
+    // the temporary folder the parent still needs and go on with the tests that follow.
+    int result = CHILD_THREW;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::cerr << "exception in the child process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception in the child process" << std::endl;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a child that ended well.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 class SaveErrorTest : public ::testing::Test {
@@ -119,7 +186,12 @@
       {"not a database",
        [](const fs::path& file) { std::ofstream(file) << "these are no database pages, only words\n"; },
        "the save file is damaged"},
-      {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); },
+      {"a folder in its place",
+       [](const fs::path& file) {
+         fs::create_directory(file);
+         // Not empty, so that the snapshots show whether the app leaves alone what lies in it.
+         std::ofstream(file / "notes.txt") << "put here by the user\n";
+       },
        "a folder stands where the save file should be"},
       {"a damaged page",
        [](const fs::path& file) {
@@ -205,7 +277,7 @@
 TEST_F(SaveErrorTest, ADatabaseTheUserMayNotReadShowsTheErrorScreen) {
   fs::create_directories(profile);
   StoreState(database, R"({"coins":12})");
-  ::chmod(database.c_str(), 0600);
+  ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
   const auto before = Snapshot(profile);
   constexpr uid_t NOBODY = 65534;
   // As root, the child's new user gets the profile folder and may pass through its parent, but the
@@ -214,28 +286,22 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
     ASSERT_EQ(::chown(profile.c_str(), NOBODY, NOBODY), 0);
   } else {
-    ::chmod(database.c_str(), 0);
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+    ASSERT_EQ(::chmod(database.c_str(), 0), 0);
+  }
+  const std::optional<int> status = ExitStatusOfChild([&] {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) return CHILD_KEPT_ROOT;
     Start();
-    // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // is gathered here and handed over as the exit status.
-    const bool shown = app->LoadProblem() && app->LoadProblem()->reason == "Tidewell is not allowed to open the save file" &&
-                       Text("Path") == database.string();
-    // _exit runs no destructors, so the app is closed by hand; in return the child does not remove
-    // the temporary folder the parent still needs.
+    // A failed expectation in the child is printed there but does not reach the parent's test
+    // result, so the outcome is handed over as the exit status.
+    ExpectTheErrorScreen("Tidewell is not allowed to open the save file");
+    // The child ends without running destructors, so the app is closed by hand.
     app.reset();
-    ::_exit(shown ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error screen with that reason, 3: could not give up root";
-  ::chmod(database.c_str(), 0600);
+    return HasFailure() ? CHILD_CHECKS_FAILED : CHILD_CHECKS_PASSED;
+  });
+  EXPECT_EQ(status, CHILD_CHECKS_PASSED)
+      << "1: a check failed in the child, 2: an exception ended it, 3: could not give up root";
+  ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
   // Readable again for its owner, the file can be digested; the mode is not part of a snapshot.
   EXPECT_EQ(Snapshot(profile), before);
 }
